When the output folder no longer has room for the whole of tech-support.txt, the bundle drops the file entirely, so one huge output costs the reader every small one as well. The transcript is what gets read first, so it should survive with as many outputs as fit. Leave out the largest outputs, keep the banner and status lines of those commands, and record the loss on each of them: a no-space status (a timed-out command stays timed-out) and a detail giving the size. Tell the user on standard error too. If that still does not make it fit, leave the transcript out as today.

The transcript is all or nothing today. `write_transcript` adds up the banner, kept output and status lines of each command in it, then asks `space.fits` about that one total. If the answer is no, it sets `transcript_status` to `FileStatus::kNoSpace`, stores the reason and returns true without beginning the member. No step in between tries a smaller transcript.

That sits badly with the comment above `kOutputShare`, which says that the transcript is what gets read first and that one huge output must not leave every other output out. The share protects outputs while they are being kept, but the check in `write_transcript` comes later. Between the two, another program can fill the same file system. At that point a single large output can still cost all the others their place.

Take two commands with outputs of 5,000,000 and 40,000 bytes, 2,000,000 bytes free, and suppose `space.after_closing()` asks for 300,000. The present total is a little over 5,040,000 bytes and only 1,700,000 are available, so `tech-support.txt` is left out and the 40,000-byte output goes with it. With the new code the first output is left out, the total falls to little more than 40,000 bytes, and the transcript is written with the second output whole and both banners in place.

I leave out whole outputs, the largest first. This order costs the fewest commands their output, because each step frees as much as a single step can. Its weakness is that a very large output may go although a middling one would have been enough. Searching for the best combination would be more code, and harder to explain to whoever reads the bundle, than a plain rule.

The alternative is to shorten every output to a common length. That would damage the outputs that fit perfectly well, and each cut would need a line boundary and a marker of its own. Leaving out whole outputs keeps every output that remains exactly as it was kept, and `copy_kept` can stream it as it does now.

Small outputs are never candidates. The detail recorded for a left-out output takes room in the manifest and probably on the page, and the transcript gains a status line for it, so dropping a few hundred bytes gains nothing. I set the limit at 2 KiB, as `kSmallOutput`, and only outputs above it are considered. An output of exactly 2,048 bytes therefore stays.

A command whose output is left out gets `bytes` set to 0 and a detail such as "no space in the output folder: all 5000000 bytes of its output were left out". Its status becomes `kNoSpace`, unless it is `kTimedOut`, which I keep because the time limit is the more important fact about that command. The reason in the manifest that counts commands short of room probably recognises both forms already; that is worth confirming. Only its comment needs to become more precise, since the transcript can now lose single outputs as well as be left out whole.

Changing the status and detail also changes what `status_lines` returns, so the text after the output has to be made again before the new total is known. This matters because `begin` is given a size, and exactly that many bytes must follow. I therefore turn `trailers` into `trailer`, which handles one command, and recompute it for each output I leave out.

The present code also builds each banner twice and keeps the status lines in a vector parallel to `r->commands`, with the `in_transcript_of` test repeated in both loops. With outputs now being dropped in between, keeping those two loops in step would be fragile. A small `Section` struct holds the command, its banner and its status lines, and its `size()` feeds the total. The writing loop then writes exactly those parts, so the size and the content come from the same data.

The offsets must follow the final layout. `place_outputs` sets `transcript_offset`, `transcript_length` and `transcript_size` from the sections, once for the full transcript and again if outputs have been left out. A left-out command then has length 0 at the position just after its banner, and every later command's offset already accounts for the missing bytes.

The attempt can also fail. If only 200,000 bytes are free while 300,000 are wanted afterwards, no transcript fits, however short. In that case I restore every command I touched, including its trailer, and `transcript_size` still holds the full size. `space.fits` then refuses with the full size in its message, as it does now. Restoring the trailer matters as well: space could be freed just before that last check, and the full transcript would then be written with the size computed for it.

The room check needs a form that does not speak. `Space::fits` announces that the member is left out whenever it says no, which would be wrong while I am still trying smaller versions. I move its comparison into `has_room`, which takes the free bytes, the size and the reserve, and let `fits` call it so that the two cannot disagree. I call `after_closing()` again after each output, since a longer detail probably raises what it reserves.

When outputs are left out, one line says how many commands are affected, sent through `space.say` like the other space messages. If another writer takes the room between that line and the final `fits`, the whole transcript is still left out and the commands keep their no-space marks. That is a narrow race, and both statements are true of the bundle that results.

A test should use one large and one small output with room for only the small one. It should check that the small output sits at its recorded offset and length, that the large command has length 0 and the no-space status, and that the member's size equals `transcript_size`. Further cases should cover a timed-out large command that keeps its status, a transcript that fits and comes out unchanged, and a folder too full for any transcript, where statuses and details are exactly what they were before the attempt.

@@ -30,6 +30,9 @@
 // neither a core nor one huge output that fills the folder may leave every
 // other output out.
 constexpr uint64_t kOutputShare = 16 * 1024;
+// An output this small stays in a transcript that has to leave others out:
+// without it little more is free than saying so takes.
+constexpr uint64_t kSmallOutput = 2 * 1024;
 
 constexpr const char *kWorkingNames[] = {
     tech_cli::kDebugLogName,
@@ -38,52 +41,115 @@
     tech_cli::kDumpSpoolName,
 };
 
-// What comes after each command's output in the transcript.
-std::vector<std::string> trailers(const Output &out, const Report &r) {
+// Whether size bytes fit in avail free ones with after bytes left behind.
+bool has_room(uint64_t avail, uint64_t size, uint64_t after) {
+    return avail >= after && avail - after >= size;
+}
+
+// One command's part of the transcript: its kept output goes between the
+// two texts.
+struct Section {
+    CommandResult *command;
+    std::string before;  // the banner
+    std::string after;   // the status lines
+
+    uint64_t size() const { return before.size() + command->bytes + after.size(); }
+};
+
+// What comes after the command's output in the transcript.
+std::string trailer(const Output &out, const Report &r, const CommandResult &c) {
     const double timeout_s = r.options != nullptr ? r.options->command_timeout_s : 0;
-    std::vector<std::string> after;
-    for (const CommandResult &c : r.commands) {
-        const bool ends_line = c.bytes == 0 || out.kept_byte(c.scratch_off + c.bytes - 1) == '\n';
-        after.push_back(status_lines(c, timeout_s, ends_line));
-    }
-    return after;
+    const bool ends_line = c.bytes == 0 || out.kept_byte(c.scratch_off + c.bytes - 1) == '\n';
+    return status_lines(c, timeout_s, ends_line);
+}
+
+std::vector<Section> transcript_sections(const Output &out, Report *r) {
+    std::vector<Section> sections;
+    for (CommandResult &c : r->commands) {
+        if (in_transcript_of(c)) {
+            sections.push_back({&c, banner(c.text), trailer(out, *r, c)});
+        }
+    }
+    return sections;
+}
+
+// Sets where each output sits in the transcript, and the transcript's size.
+void place_outputs(const std::vector<Section> &sections, Report *r) {
+    uint64_t size = 0;
+    for (const Section &s : sections) {
+        s.command->transcript_offset = size + s.before.size();
+        s.command->transcript_length = s.command->bytes;
+        size += s.size();
+    }
+    r->transcript_size = size;
+}
+
+// Leaves whole outputs out of a transcript that does not fit, the largest
+// first, until the rest does; each such command says so in its detail.
+// When that is not enough, every command stays as it was.
+void leave_out_outputs(const Output &out, const Space &space, std::vector<Section> *sections,
+                       Report *r) {
+    std::vector<Section *> large;
+    for (Section &s : *sections) {
+        if (s.command->bytes > kSmallOutput) {
+            large.push_back(&s);
+        }
+    }
+    std::stable_sort(large.begin(), large.end(), [](const Section *a, const Section *b) {
+        return a->command->bytes > b->command->bytes;
+    });
+    std::vector<CommandResult> saved;
+    uint64_t size = r->transcript_size;
+    for (Section *s : large) {
+        CommandResult *c = s->command;
+        saved.push_back(*c);
+        size -= s->size();
+        c->detail = "no space in the output folder: all " + std::to_string(c->bytes) +
+                    " bytes of its output were left out";
+        c->bytes = 0;
+        if (c->status != CommandStatus::kTimedOut) {
+            c->status = CommandStatus::kNoSpace;
+        }
+        s->after = trailer(out, *r, *c);
+        size += s->size();
+        if (has_room(space.free_now(), size, space.after_closing())) {
+            const std::size_t n = saved.size();
+            space.say("no space for all of tech-support.txt: the output of " + std::to_string(n) +
+                      (n == 1 ? " command" : " commands") + " left out");
+            place_outputs(*sections, r);
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        *large[i]->command = std::move(saved[i]);
+        large[i]->after = trailer(out, *r, *large[i]->command);
+    }
 }
 
 // tech-support.txt: every command in it (those that did not run too)
 // under its banner, its kept output, then its status lines. Each command's
-// transcript_offset and transcript_length say where its output is. A
-// transcript the folder has no room for is left out.
+// transcript_offset and transcript_length say where its output is. Where
+// the folder has no room for all of it, the largest outputs are left out;
+// when that does not help, the whole transcript is.
 bool write_transcript(ArchiveWriter *w, Output *out, const Space &space, Report *r) {
-    const std::vector<std::string> after = trailers(*out, *r);
-    uint64_t size = 0;
-    for (std::size_t i = 0; i < r->commands.size(); ++i) {
-        CommandResult &c = r->commands[i];
-        if (!in_transcript_of(c)) {
-            continue;
-        }
-        size += banner(c.text).size();
-        c.transcript_offset = size;
-        c.transcript_length = c.bytes;
-        size += c.bytes + after[i].size();
-    }
-    r->transcript_size = size;
+    std::vector<Section> sections = transcript_sections(*out, r);
+    place_outputs(sections, r);
+    if (!has_room(space.free_now(), r->transcript_size, space.after_closing())) {
+        leave_out_outputs(*out, space, &sections, r);
+    }
     std::string why;
-    if (!space.fits("tech-support.txt", size, space.after_closing(), &why)) {
+    if (!space.fits("tech-support.txt", r->transcript_size, space.after_closing(), &why)) {
         r->transcript_status = FileStatus::kNoSpace;
         r->transcript_detail = why;
         return true;
     }
-    if (!w->begin("tech-support.txt", size)) {
+    if (!w->begin("tech-support.txt", r->transcript_size)) {
         return false;
     }
-    for (std::size_t i = 0; i < r->commands.size(); ++i) {
-        const CommandResult &c = r->commands[i];
-        if (!in_transcript_of(c)) {
-            continue;
-        }
-        const std::string b = banner(c.text);
-        if (!w->write(b.data(), b.size()) || !out->copy_kept(w, c.scratch_off, c.bytes) ||
-            !w->write(after[i].data(), after[i].size())) {
+    for (const Section &s : sections) {
+        if (!w->write(s.before.data(), s.before.size()) ||
+            !out->copy_kept(w, s.command->scratch_off, s.command->bytes) ||
+            !w->write(s.after.data(), s.after.size())) {
             return false;
         }
     }
@@ -169,8 +235,9 @@
     return true;
 }
 
-// One reason for the outputs the folder had no room for, one for the
-// transcript, one for each file.
+// One reason for the outputs the folder had no room for (when they were
+// kept or in the transcript), one for a transcript left out whole, one for
+// each file.
 void note_no_space(Report *r) {
     const auto cut =
         std::count_if(r->commands.begin(), r->commands.end(), [](const CommandResult &c) {
@@ -237,7 +304,7 @@
 
 bool Space::fits(const std::string &name, uint64_t size, uint64_t after, std::string *why) const {
     const uint64_t avail = free_now();
-    if (avail >= after && avail - after >= size) {
+    if (has_room(avail, size, after)) {
         return true;
     }
     const std::string n = std::to_string(size);
